Two connections in this process that open the records store through the same hold are not kept apart. Each lock request on a writable file is granted, and the reserved-lock question is always answered with "no". A second connection can therefore take the journal of a running transaction for a leftover and roll it back, which damages the store. Connections on one hold should follow SQLite's usual locking rules: readers share, one writer at a time, and a conflicting request gets SQLITE_BUSY. A lone connection should be granted what it is granted today, and closing a file must give up its lock.

The lock method of this layer does very little today. `records_vfs_lock` checks the file through `checked`, refuses anything but a shared lock on a read-only file, and then returns SQLITE_OK. `records_vfs_unlock` only confirms that the slot is live, and `records_vfs_check_reserved_lock` always writes 0. The comment gives the reason: records.lock, exclusive for a writer and shared for readers, already keeps them apart.

That reason holds between holds, but not inside one. Records.lock belongs to the hold, and every connection that opens the database name of that hold stands behind the same lock. Between two such connections nothing arbitrates, because the layer grants both whatever they ask for, provided the files are writable and their identity checks pass. The database name is an ordinary string, so a second `sqlite3_open_v2` with it is easy to write. The program probably opens one connection per hold today, but nothing in these lines enforces that.

The consequence is worse than two writers overlapping. Suppose connection A has a reserved lock, level 2, and has written its journal. Connection B starts to read, finds the journal and asks whether anyone has a reserved lock. The present method sets `*reserved` to 0, so SQLite has no reason to regard the journal as belonging to a live transaction. It may ask for an exclusive lock, get SQLITE_OK, and play A's journal back while A is still working. That damages the store without any system call failing.

With the new behaviour the same sequence gives other values. B's question finds A's level 2 on the same file of the same hold, so `*reserved` becomes 1 and SQLite leaves the journal alone. If B asks for a reserved lock itself, the present code answers SQLITE_OK and the new code answers SQLITE_BUSY. If B only wants to read, its shared request is still granted, because A is below the pending level.

I need somewhere to record who has which level. `HeldDirectory` looks like the natural owner, but it is a wider type that also serves code without any interest in SQLite's lock levels. The levels matter only to the methods of this layer, so I keep them here, as a `lock_level` on `OpenFile`. To find the other files of a hold I link the open files into one list, guarded by `open_files_mutex`.

I make that list intrusive, with a `next_open` pointer in `OpenFile`, instead of using a container of pointers. These functions are called from SQLite's C code, where an exception from a growing container would have no good place to go. With the links inside the files, listing and unlisting a file allocates nothing. A walk over the list is cheap, since a process probably has only a few records files open at once.

Another option is to refuse a second open of the database on the same hold. It is shorter, but it forbids readers that can coexist perfectly well, and it could break a caller that opens a second connection for reading today. A real file lock on the database is no better: it would need further system calls and error handling for something that concerns this process alone. Recording SQLite's own levels solves the problem at the scale where it exists.

The rules are those SQLite documents for its locks. A shared request is refused once another file is at pending (3) or exclusive (4). A reserved request is refused when another file is at reserved (2) or above. An exclusive request needs every other file to be at none (0). Only files with the same `held` and the same `name` count, so the journal never competes with the database, and two different holds never meet in this table.

The pending level needs some care. When a file at reserved asks for exclusive while a reader is still at shared, the answer is SQLITE_BUSY, but the file moves up to pending. New readers are then turned away, and the existing ones can finish, so a writer that retries is not starved by a stream of new readers. I do this only for a file that already has the reserved lock. A file at shared that asks for exclusive directly, as SQLite does to roll back a leftover journal, stays at shared when refused. Otherwise a failed attempt at recovery could block other readers.

A lone connection must notice nothing. With no other file on the list, `highest_level_elsewhere` returns 0, so each of the three cases is free and the request succeeds as it does now. A request for a level the file already has, or a lower one, returns SQLITE_OK at once. The identity check still comes first, and a read-only file that asks for more than a shared lock still gets SQLITE_READONLY before any level is compared.

The reserved-lock question deserves a precise meaning. I answer it for the other files and leave out the asking file's own level. SQLite asks in order to learn whether a journal belongs to someone else, and for a lone connection the answer stays 0, as today. If A closes its file and leaves a journal behind, its level disappears with the file, the answer returns to 0, and the next connection can treat the journal as a leftover.

Closing therefore has to take the file off the list before `delete file`, otherwise the list would point at freed memory. I withdraw it under the mutex and delete it after the mutex is released, because the deletion may drop the last reference to the hold, and that work should not happen inside the lock. On the opening side, I enlist the file only after the identity check and the directory flush have succeeded. The failure branch deletes the file before it is ever on the list, so it needs no cleanup there.

Threads are the reason for the mutex. Two connections may live on different threads, so the comparison and the change of level must form one step, which is why both happen in `raise_lock`. The `held` and `name` members do not change after the open, and `lock_level` is touched only under the mutex once the file is listed. Unlocking takes the smaller of the present level and the requested one, so it can never raise a lock.

A test should open two connections by the name of one writable hold. With A inside `BEGIN IMMEDIATE`, B can read but gets SQLITE_BUSY for its own `BEGIN IMMEDIATE`, and after A commits B can write. At the method level I would pin A's shared, reserved and exclusive steps against a second file at shared, including the move to pending that refuses a third file. A further case closes the locked file and checks that its lock is gone. How the connection code words SQLITE_BUSY still has to be checked, but with one connection per hold this result does not arise.

@@ -5,15 +5,18 @@
  * back into that hold. Reads, writes and the other calls that touch a file first verify the hold,
  * its records.lock and the file's device and inode, so a swapped file or directory ends in an
  * error. The hold carries the recorded identities and the "directory flushed" mark that open, sync
- * and delete share. The first failed system call is kept per thread, beside SQLite's bare result
- * code, until it is taken or forgotten.
+ * and delete share. records.lock keeps other holds out; connections that open the same hold are
+ * kept apart by the lock levels recorded on their open files, inside this process. The first failed
+ * system call is kept per thread, beside SQLite's bare result code, until it is taken or forgotten.
  */
 #include "core/records/records_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "core/fs/descriptor_path.hpp"
@@ -33,6 +36,10 @@
     // descriptor and the name with it.
     Identity identity;
     bool read_only = true;
+    // The SQLITE_LOCK_* level SQLite has on this file, and the next file on the list of open
+    // files. Once the file is listed, both are used only under open_files_mutex.
+    int lock_level = SQLITE_LOCK_NONE;
+    OpenFile* next_open = nullptr;
 };
 
 // `base` has to stay the first member: SQLite passes a sqlite3_file pointer, and the methods cast
@@ -97,6 +104,78 @@
 OpenFile* live(sqlite3_file* slot) {
     if (!layer_registered || slot == nullptr) return nullptr;
     return reinterpret_cast<RecordsVfsFile*>(slot)->file;
+}
+
+// Guards first_open_file and the lock_level and next_open of every file on that list.
+std::mutex open_files_mutex;
+
+// Head of the list of open files, over all holds of the process. The files carry the links
+// themselves, so listing one allocates nothing and cannot throw into SQLite.
+OpenFile* first_open_file = nullptr;
+
+// Makes the file's lock level count for the other files of its hold.
+void enlist(OpenFile& file) {
+    std::lock_guard guard(open_files_mutex);
+    file.next_open = first_open_file;
+    first_open_file = &file;
+}
+
+// Takes a listed file off the list; whatever lock it had no longer counts.
+void withdraw(OpenFile& file) {
+    std::lock_guard guard(open_files_mutex);
+    OpenFile** link = &first_open_file;
+    while (*link != &file) link = &(*link)->next_open;
+    *link = file.next_open;
+}
+
+// The highest level any other open file has on the same name of the same hold, SQLITE_LOCK_NONE
+// when there is no such file. The caller has locked open_files_mutex.
+int highest_level_elsewhere(const OpenFile& file) {
+    int highest = SQLITE_LOCK_NONE;
+    for (const OpenFile* other = first_open_file; other != nullptr; other = other->next_open) {
+        if (other == &file || other->held != file.held || other->name != file.name) continue;
+        highest = std::max(highest, other->lock_level);
+    }
+    return highest;
+}
+
+// SQLite's rules: readers go on beside a reserved lock but not beside a pending one, there is one
+// reserved lock at a time, and an exclusive lock stands alone.
+bool is_level_free(int level, int elsewhere) {
+    switch (level) {
+        case SQLITE_LOCK_SHARED: return elsewhere < SQLITE_LOCK_PENDING;
+        case SQLITE_LOCK_RESERVED: return elsewhere < SQLITE_LOCK_RESERVED;
+        default: return elsewhere == SQLITE_LOCK_NONE;
+    }
+}
+
+// Raises the file's lock to `level`, or answers SQLITE_BUSY when another file is in the way. The
+// comparison and the change are one step under the mutex.
+int raise_lock(OpenFile& file, int level) {
+    std::lock_guard guard(open_files_mutex);
+    if (level <= file.lock_level) return SQLITE_OK;
+    if (!is_level_free(level, highest_level_elsewhere(file))) {
+        // A writer waiting for readers to finish keeps new ones out meanwhile. A file that has only
+        // a shared lock (a rollback of a leftover journal) stays as it is and blocks nobody.
+        if (level == SQLITE_LOCK_EXCLUSIVE && file.lock_level == SQLITE_LOCK_RESERVED) {
+            file.lock_level = SQLITE_LOCK_PENDING;
+        }
+        return SQLITE_BUSY;
+    }
+    file.lock_level = level;
+    return SQLITE_OK;
+}
+
+// Lowers the file's lock to `level`; a lock already below it stays.
+void lower_lock(OpenFile& file, int level) {
+    std::lock_guard guard(open_files_mutex);
+    file.lock_level = std::min(file.lock_level, level);
+}
+
+// Whether another file of the hold has a reserved lock or a higher one.
+bool is_reserved_elsewhere(const OpenFile& file) {
+    std::lock_guard guard(open_files_mutex);
+    return highest_level_elsewhere(file) >= SQLITE_LOCK_RESERVED;
 }
 
 // Three identities must agree: the one kept at open, the descriptor's now, and the name's now. If
@@ -141,6 +220,8 @@
     OpenFile* file = live(slot);
     if (file == nullptr) return SQLITE_INTERNAL;
     reinterpret_cast<RecordsVfsFile*>(slot)->file = nullptr;
+    // Before the deletion, so that the list never names a file that is gone.
+    withdraw(*file);
     delete file;
     return SQLITE_OK;
 }
@@ -219,27 +300,34 @@
     return SQLITE_OK;
 }
 
-// Takes no lock on the file: records.lock, held exclusively by a writer or shared by readers for
-// as long as the hold lives, already keeps them apart. The call only checks identity and that a
-// read-only file asks for no more than a shared lock.
+// Takes no lock from the system: records.lock, held exclusively by a writer or shared by readers
+// for as long as the hold lives, already keeps different holds apart. What is left are the
+// connections that share this hold, and for them the levels recorded in this process decide. A
+// read-only file may ask for no more than a shared lock.
 int records_vfs_lock(sqlite3_file* slot, int level) {
     int rc;
     OpenFile* file = checked(slot, rc);
     if (!file) return rc;
     if (file->read_only && level != SQLITE_LOCK_SHARED) return SQLITE_READONLY;
-    return SQLITE_OK;
-}
-
-int records_vfs_unlock(sqlite3_file* slot, int /*level*/) {
-    return live(slot) ? SQLITE_OK : SQLITE_INTERNAL;
-}
-
-// Nobody else can be writing while this hold has records.lock, so the answer is always 0. SQLite
-// relies on it when it finds a journal: with no reserved lock elsewhere, the journal may be a
-// leftover that needs rolling back.
+    return raise_lock(*file, level);
+}
+
+// Uses live(), not checked(), so a lock can be given up even when the identity no longer matches.
+int records_vfs_unlock(sqlite3_file* slot, int level) {
+    OpenFile* file = live(slot);
+    if (file == nullptr) return SQLITE_INTERNAL;
+    lower_lock(*file, level);
+    return SQLITE_OK;
+}
+
+// Answers for the other files of this hold, since no other hold can be writing; the asking file's
+// own lock is not counted. SQLite relies on it when it finds a journal: with no reserved lock
+// elsewhere, the journal may be a leftover that needs rolling back, and with one it belongs to a
+// transaction still running and must be left alone.
 int records_vfs_check_reserved_lock(sqlite3_file* slot, int* reserved) {
-    if (!live(slot)) return SQLITE_INTERNAL;
-    *reserved = 0;
+    OpenFile* file = live(slot);
+    if (file == nullptr) return SQLITE_INTERNAL;
+    *reserved = is_reserved_elsewhere(*file) ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -365,6 +453,8 @@
         delete file;
         return SQLITE_IOERR;
     }
+    // Listed only now that nothing can fail any more; records_vfs_close takes it off again.
+    enlist(*file);
     record->file = file;
     record->base.pMethods = &FILE_METHODS;
     if (out_flags) *out_flags = flags | (file->read_only ? SQLITE_OPEN_READONLY : 0);
